The print layout tests check where pages are cut and where the fills on a page begin, but they say little about which cells a page carries. A page that repeated another page's rows at the right positions would pass the title test, and the page order is checked on the index arithmetic without a laid-out sheet. Please cover the contents: title and body cells page by page, several titles on a side, both print orders, sheets without titles printing each cell once, and the missing title-row cuts. The program itself stays as it is.

The title test walks over the pages of a sheet and collects the left and top edges of the recorded fills. It expects the left edges 72, 172 and 422, and it expects a fill at the tops 94 and 113. Those are positions. Body columns 1 and 2 are as wide as columns 3 and 4, and the rows are equally high, so these edges are the same whichever body cells a page holds.

Page 3 makes a concrete example. With two column pages and pages going across first, page 3 is the second column page and the second row page, so it should print columns 3 and 4 with rows 48 to 94. Suppose it printed rows 1 to 47 again. The left edges would still be 72, 172 and 422, fills would still begin at 94 and 113, and the size check applies only when `page == 0`. The present assertions would accept that page.

Comparing texts closes this gap. `FillNames` gives every cell a text made of its row and column, such as R48C3, and the recording device already logs drawn texts. So I can read back from a page exactly which cells it drew. For page 3, R48C3 is then expected, and a page that drew R1C3 in its place fails.

I want two small helpers next to `Record`. One builds the expected names from column ranges and row ranges, and the other collects the names a page really draws. Header and footer texts land in the same log, so the second helper keeps only texts beginning with R. The sheets used here are named S, W and 工资表, and their headers and footers begin with other characters, so the filter does not confuse the two.

Both helpers return a `std::multiset<QString>` and not a set. Drawing a row twice, once as a title and once as body, is a likely mistake in this kind of code, and a set would hide it. Keeping the order of the texts would go too far in the other direction, because the order in which cells are painted within a page is not something these tests need to fix.

I considered taking the expected ranges from `ColPages()` and `RowPages()`, which would be shorter. But then the layout would supply both sides of the comparison, and a wrong cut would agree with itself. So the expected ranges are written out by hand or computed from the page number. In the title test, the first body row is 1 + page / 2 * 47 and the last is 46 further on, but at most 120. That gives 1 to 47, 48 to 94 and 95 to 120.

The page order test calls `KXPageOfIndex` with 2 column pages, 3 row pages and an order. That proves the arithmetic, but not that a layout hands over its own counts and its sheet's `PrintOrder`. I extend the same loop so that each order is also set on a wide, long sheet, whose layout has the same two by three pages. With order 1, index 1 must be column page 0 and row page 1, and with order 0 it must be column page 1 and row page 0. The order 7 already in the table goes through the same check.

A single title on each side cannot show a mistake in counting titles, so I add a sheet with two left title columns, two top title rows and three bottom ones. It has 7 columns of 100 and 100 rows of 19. The printable width of 650 less 200 for the titles leaves 450, which holds four columns, so the body columns split into 2 to 5 and 6. The five title rows take 95 of the printable height of 934. The remaining 839 holds 44 rows, because 44 times 19 is 836 and one more row would make 855.

That gives the body rows 2 to 45, 46 to 89 and 90 to 96, with rows 97 to 99 as the bottom titles on every page. The test goes through all six pages in both orders. Across first, the column page is the index modulo 2 and the row page is the index divided by 2. Down first, the row page is the index modulo 3 and the column page is the index divided by 3.

The same cut of the rows belongs in the pagination table as well, because a failure there points at the cutting and not at the drawing. I put it beside the over-tall row, together with an over-wide column that has a title column next to it. In that case 1000 pixels do not fit with or without the title's 100, so the column still gets a page of its own and the next column starts another one.

Sheets without titles have a simple property: all pages together print each cell exactly once. I add a test that merges the names from all pages and compares them with the whole sheet. The page count is asserted as well, so that a case cannot quietly shrink to one page. Three columns of 300 and 100 rows of 19 give 2 by 3, which is 6 pages. In landscape, four such columns give 2 by 4, which is 8. An over-tall row of 1000 followed by two ordinary rows gives 2 by 2, which is 4.

I leave zoom out of the text comparisons on purpose. At a small zoom a text may depend on the font more than on the pagination, and the zoom cases in the pagination table cover the cutting. The widths I use are 100 or more, so short names have room. For the over-wide sheet I check the names on the two neighbouring pages only, because the page with the wide column is already examined pixel by pixel on an image.

The table of sheets without pages has title columns that exceed the sheet's columns, but not a count that equals them. A limit can be wrong at exactly that point, so I add 3 title columns on a 3-column sheet. I also add 5 bottom title rows on a 5-row sheet, with no top titles involved. Neither leaves a body line, so the page count must be 0 while the printable area remains.

Everything here relies on behaviour the layout's interface already describes, so the production code needs no change and the existing assertions all stay. No new header is needed either, since `<set>` already provides `std::multiset`. The one thing to confirm when running the tests is that the recording device logs each short cell name as one whole text, which it probably does, since the header text ABC is compared in that way.

@@ -52,6 +52,28 @@
     // The painter must finish before the log is read.
     p.end();
     return device.Log();
+}
+
+// The names FillNames gives the cells where the column ranges cross the row ranges. A cell named by
+// two ranges counts twice, as a cell drawn twice does in DrawnNames.
+std::multiset<QString> NamesOf(const Ranges& cols, const Ranges& rows) {
+    std::multiset<QString> names;
+    for (const KXPageRange& r : rows)
+        for (std::int32_t row = r.first; row <= r.last; ++row)
+            for (const KXPageRange& c : cols)
+                for (std::int32_t col = c.first; col <= c.last; ++col)
+                    names.insert(QStringLiteral("R%1C%2").arg(row).arg(col));
+    return names;
+}
+
+// The cell names one printed page draws, on a sheet filled by FillNames. The header and footer are
+// left out: none of the sheets here has one that starts with an R.
+std::multiset<QString> DrawnNames(CPrintLayout& layout, std::int32_t page) {
+    std::multiset<QString> names;
+    for (const RecordedText& t : RecordedTexts(Record(layout, page, false)))
+        if (t.text.startsWith("R"))
+            names.insert(t.text);
+    return names;
 }
 
 } // namespace
@@ -146,6 +168,22 @@
          {{0, 0}, {1, 1}, {2, 2}},
          {{0, 1}}},
         {"an over-tall row", {80, 80, 80}, {1000, 19, 19}, none, {{0, 2}}, {{0, 0}, {1, 2}}},
+        {"an over-wide column beside a title column",
+         {100, 1000, 100},
+         {19, 19},
+         [](PRTPARA& p) { p.LeftTitleColCount = 1; },
+         {{1, 1}, {2, 2}},
+         {{0, 1}}},
+        // The five title rows take 95 of the 934, and the 839 left hold 44 body rows.
+        {"title rows at the top and the bottom",
+         Repeat(80, 3),
+         Repeat(19, 100),
+         [](PRTPARA& p) {
+             p.TopTitleRowCount = 2;
+             p.BottomTitleRowCount = 3;
+         },
+         {{0, 2}},
+         {{2, 45}, {46, 89}, {90, 96}}},
         {"zoom 50",
          Repeat(300, 9),
          Repeat(19, 3),
@@ -213,6 +251,10 @@
          [](PRTPARA& p) { p.TopTitleRowCount = 20; }, true},
         {"more title columns than columns", Repeat(80, 3), Repeat(19, 5),
          [](PRTPARA& p) { p.LeftTitleColCount = 20; }, true},
+        {"all columns are titles", Repeat(80, 3), Repeat(19, 5),
+         [](PRTPARA& p) { p.LeftTitleColCount = 3; }, true},
+        {"all rows are bottom titles", Repeat(80, 3), Repeat(19, 5),
+         [](PRTPARA& p) { p.BottomTitleRowCount = 5; }, true},
         {"top and bottom titles take every row", Repeat(80, 3), Repeat(19, 5),
          [](PRTPARA& p) {
              p.TopTitleRowCount = 2;
@@ -249,6 +291,17 @@
         for (int i = 0; i < 6; ++i)
             got.push_back(KXPageOfIndex(i, 2, 3, order));
         EXPECT_EQ(got, want) << "PrintOrder " << order;
+
+        // A layout takes the order from its sheet's print settings; WideLong has the same two
+        // column pages and three row pages.
+        auto s = gridtest::WideLong();
+        ChangePrt(*s, [o = order](PRTPARA& p) { p.PrintOrder = o; });
+        const CPrintLayout layout = Paginated(*s);
+        ASSERT_EQ(layout.GetPageCount(), 6);
+        std::vector<KXPageCell> laidOut;
+        for (std::int32_t i = 0; i < 6; ++i)
+            laidOut.push_back(layout.PageCell(i));
+        EXPECT_EQ(laidOut, want) << "PrintOrder " << order << " of the sheet";
     }
 }
 
@@ -291,12 +344,74 @@
         EXPECT_EQ(lefts, (std::set<double>{72, 172, 422})) << page;
         // 94 is the top title row, and 113 = 94 + 19 is the first body row, on every page.
         EXPECT_TRUE(tops.count(94) && tops.count(113)) << page;
+        // The cells themselves. Pages go across first, so even pages have the body columns 1 and 2
+        // and odd ones 3 and 4; each pair of pages moves on by 47 body rows, up to row 120.
+        const KXPageRange cols = page % 2 == 0 ? KXPageRange{1, 2} : KXPageRange{3, 4};
+        const std::int32_t firstRow = 1 + page / 2 * 47;
+        const KXPageRange rows{firstRow, std::min(firstRow + 46, 120)};
+        EXPECT_EQ(DrawnNames(layout, page), NamesOf({{0, 0}, cols}, {{0, 0}, rows, {121, 121}})) << page;
         if (page == 0) {
             EXPECT_EQ(*tops.rbegin(), 1006); // the bottom title row after 47 rows
             // One top title row, 47 body rows and the bottom title row, each filled in the title
             // column and the two body columns: 49 x 3.
             EXPECT_EQ(fills.size(), 49u * 3);
         }
+    }
+}
+
+TEST(GridPageDrawing, SeveralTitlesOnASideInBothOrders) {
+    auto s = SheetOf(Repeat(100, 7), Repeat(19, 100));
+    FillNames(*s);
+    // The title columns take 200 of the 650, which leaves room for four body columns.
+    const Ranges bodyCols = {{2, 5}, {6, 6}};
+    const Ranges bodyRows = {{2, 45}, {46, 89}, {90, 96}};
+    for (const int order : {0, 1}) {
+        ChangePrt(*s, [order](PRTPARA& p) {
+            p.LeftTitleColCount = 2;
+            p.TopTitleRowCount = 2;
+            p.BottomTitleRowCount = 3;
+            p.PrintOrder = order;
+        });
+        CPrintLayout layout = Paginated(*s);
+        ASSERT_EQ(layout.GetPageCount(), 6);
+        for (std::int32_t page = 0; page < 6; ++page) {
+            // Across first there are two pages to a row of pages, down first three to a column.
+            const KXPageRange cols = bodyCols[std::size_t(order == 0 ? page % 2 : page / 3)];
+            const KXPageRange rows = bodyRows[std::size_t(order == 0 ? page / 2 : page % 3)];
+            EXPECT_EQ(DrawnNames(layout, page), NamesOf({{0, 1}, cols}, {{0, 1}, rows, {97, 99}}))
+                << "PrintOrder " << order << " page " << page;
+        }
+    }
+}
+
+TEST(GridPageDrawing, WithoutTitlesEachCellPrintsOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> widths, heights;
+        std::function<void(PRTPARA&)> change;
+        std::int32_t pages;
+    };
+    const std::vector<Case> cases = {
+        {"portrait", Repeat(300, 3), Repeat(19, 100), [](PRTPARA&) {}, 6},
+        {"landscape, down first", Repeat(300, 4), Repeat(19, 100),
+         [](PRTPARA& p) {
+             p.PaperOrientation = 0;
+             p.PrintOrder = 1;
+         },
+         8},
+        {"an over-tall row", Repeat(300, 3), {1000, 19, 19}, [](PRTPARA&) {}, 4},
+    };
+    for (const Case& c : cases) {
+        auto s = SheetOf(c.widths, c.heights);
+        FillNames(*s);
+        ChangePrt(*s, c.change);
+        CPrintLayout layout = Paginated(*s);
+        EXPECT_EQ(layout.GetPageCount(), c.pages) << c.what;
+        // All pages together give the whole sheet, with no cell missing and none repeated.
+        std::multiset<QString> printed;
+        for (std::int32_t page = 0; page < layout.GetPageCount(); ++page)
+            printed.merge(DrawnNames(layout, page));
+        EXPECT_EQ(printed, NamesOf({{0, s->ColCount() - 1}}, {{0, s->RowCount() - 1}})) << c.what;
     }
 }
 
@@ -380,6 +495,10 @@
     for (std::int32_t r = 0; r < 2; ++r)
         wide->SetBgColor(0, r, 2, r, 0x0000FF);
     CPrintLayout over = Paginated(*wide);
+    // The columns beside it print on the pages before and after its own.
+    ASSERT_EQ(over.GetPageCount(), 3);
+    EXPECT_EQ(DrawnNames(over, 0), NamesOf({{0, 0}}, {{0, 1}}));
+    EXPECT_EQ(DrawnNames(over, 2), NamesOf({{2, 2}}, {{0, 1}}));
     QImage image(1200, 1200, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter p(&image);
